The row-read fuzz target gives the land-only read two kinds of field, land and sea. The reader also has a third kind, the fields that no output wants, whose characters it passes over without looking at what they say. No input produces that kind here, so a mistake in how such fields are laid out or skipped would go unnoticed. Let some inputs mark fields as unwanted, and check the land-only read's answers for those rows as strictly as for the others. The layout of the input bytes should stay as it is, so that saved inputs still load.

The fuzz target builds one slot per value of a row. A value whose bit is set in `land` gets the next land slot, and any other value gets -1, the sea. `slotOf` then goes to `planLandRows`, and each answer of `readLandRow` is compared with the reference read in `checkLandRow`. The planner, however, accepts a third kind of slot, `kPassedOver`, which is -2 and means that no output wants the cell. Nothing here ever produces it.

That matters because this kind takes its own path. In `addLandRow` a passed-over field does not join a run. It goes to `passOver`, which adds its six characters to the ranges the read skips and merges that range with the previous one when they touch. A passed-over field also breaks the run of fields around it. The skips that come from the window itself exercise the range code only at one boundary, whereas unwanted fields can sit anywhere among land and sea.

The input needs a way to choose these fields. A second 64-bit mask in the header would be the direct way, but `land` is copied from `data + 7`, and any extra header byte would shift the file bytes of every saved input. I prefer one bit of `mode`. The block size takes bits 1 and 2, and the other uses are probably low bits too, so bit 6 should be free; that still has to be checked against the rest of the function. An input with that bit clear keeps its present meaning.

With bit 6 set, the mask comes from `land` itself: a field is passed over when its own bit is clear and the bit 32 places away is set. Two bits that far apart then give land and land, sea and sea, or one land and one passed over. Different pairs are independent, so the fuzzer can put the three kinds next to each other in many arrangements. Land always wins over passed over, so the land slots are numbered exactly as they are today.

The harder question is what to expect. It is tempting to keep the exact read's reference and merely ignore the passed-over values in the comparison, but that would be wrong in two ways. The exact read converts every field, so it fails on a row whose unwanted field is not a number, while the land-only read is entitled to answer for it. The existing check would then abort on correct behaviour.

The second way is the comma. In the exact read a comma ends a field early and the next field starts right after it, so every later position moves. The land-only read has fixed positions, and the header of `addLandRow` says that a passed-over field's characters are passed over like those the row read skips. A comma inside such a field therefore moves nothing. The right reference is a row read in which each passed-over field is a skip of six characters.

`referenceRow` already handles a list of skips and field runs, so I only need to derive that list. `landOnlyItems` walks the window's items and the slots together, turns each passed-over field into six skipped characters, and joins neighbouring items of the same kind. When no field is passed over, the result describes the same read as the window's own items, so the present check keeps its full strength for those inputs.

`checkLandRow` then takes this list and the record's normalised characters instead of a finished `ReferenceRead`. It computes the reference after the early return, so a record that the land-only read declines costs no second conversion. The reference now delivers values only for the fields that are taken, so the loop needs its own counter into `reference.values` and steps over slots equal to `kPassedOver`. The old test `slot < 0` would have treated -2 as sea, so the sea test becomes an explicit comparison with `kSeaCell`.

Take an ordinary window of three columns from column 1, a `mode` of 0x46, and `land` with bits 0 and 33 set. The record is "  1.25abcdef-99.99". Today the slots are 0, -1 and -1, so the second field must be the sea marker. By its contract the land-only read declines the record, and nothing is compared. With the new mask the slots are 0, -2 and -1, and the derived items are one field, a skip of six and one field. The reference gives 1.25 and -99.99. The land-only read should now answer, and slot 0 must hold 1.25, or 125 as hundredths, even though the exact read fails on "abcdef".

With the same slots and the record "  1.25  7,50-99.99", the exact read ends the second field at the comma and starts the third at "50-99.", which is not the sea marker. The derived items place the third field at character 12, where "-99.99" stands. This record shows why the two references must stay separate: ignoring the second value alone would still leave the third one wrong.

Carriage returns and tabs need no special case. The land-only read works on the raw record and the reference on the normalised one, but the contract of `readLandRow` is to decline a record with either character among those it passes over. If it ever answered for one, the positions could differ and the comparison could catch it. The exact row read keeps its own `reference`, which still comes from the window's items, so its checks do not change.

Two texts need care. The comment at the top says that the land-only read answers only for rows the exact read reads, and finds the sea in every field that is not land; neither holds once fields can be unwanted, so I restate both. The failure message about the exact read becomes one about a bad field among those the land-only read takes. `kSeaCell` and `kPassedOver` come from `grid/cell_values.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
 // into memory (so records run across block and window ends and are far longer than either), passed
 // over or read, with carriage returns, tabs, commas, short and long
 // records; each row read both by the exact row read and by the land-only read of the later months
-// (with an arbitrary choice of land cells). Checked against a reference stated plainly:
+// (with an arbitrary choice of land cells and, in some inputs, of fields no output wants). Checked
+// against a reference stated plainly:
 // - the file's records are its line-feed-ended pieces (a last piece without one counts), each with
 //   its carriage returns dropped and its tabs expanded to the next multiple of 8;
 // - a read shows the record as it lies, or exactly its first characters as they read, as far as the
@@ -12,8 +13,10 @@
 // - the row read takes the box's fields from the record as the window describes them (a skip stops
 //   at the record's end, a short field reads as padded with blanks, a comma ends a field) and gives
 //   each field's value by the general field conversion, or fails where that fails;
-// - the land-only read, where it answers, answers for a row the exact read reads, stores the same
-//   values (or hundredths) in the land cells' slots, and finds the sea marker in every other field;
+// - the land-only read, where it answers, has skipped the six characters of each field no output
+//   wants (a comma or a bad number there changes nothing) and taken the other fields as the row read
+//   does: all of them are numbers, the land cells' slots hold the same values (or hundredths), and
+//   the fields that are neither land nor unwanted hold the sea marker;
 //   where it takes a record straight from the block, that record is the next one, whole;
 // - nothing is written outside the row's values.
 #include <sys/mman.h>
@@ -30,6 +33,7 @@
 
 #include "dialog/run_state.h"
 #include "driver/phases.h"
+#include "grid/cell_values.h"
 #include "grid/hundredths.h"
 #include "textfile/field.h"
 #include "textfile/land_rows.h"
@@ -118,16 +122,47 @@
   return read;
 }
 
-// A land-only read that answered (with values, hundredths or both) must answer as the exact read:
-// a row it reads, the same values or their hundredths in the land cells' slots, the sea elsewhere.
-void checkLandRow(const ReferenceRead& reference, const std::vector<int32_t>& slotOf, const float* values,
-                  const int16_t* hundredths) {
+// The window's items as the land-only read takes them: a passed-over field is six characters skipped,
+// so a comma among them does not move the fields after it. Neighbouring items of one kind are joined.
+std::vector<Item> landOnlyItems(const std::vector<Item>& items, const std::vector<int32_t>& slotOf) {
+  std::vector<Item> landItems;
+  const auto add = [&](bool skip, int64_t count) {
+    if (!landItems.empty() && landItems.back().skip == skip) {
+      landItems.back().count += count;
+    } else {
+      landItems.push_back({skip, count});
+    }
+  };
+  size_t k = 0;
+  for (const Item& item : items) {
+    if (item.skip) {
+      add(true, item.count);
+      continue;
+    }
+    for (int64_t f = 0; f < item.count; ++f) {
+      if (slotOf[k++] == kPassedOver) {
+        add(true, 6);
+      } else {
+        add(false, 1);
+      }
+    }
+  }
+  return landItems;
+}
+
+// A land-only read that answered (with values, hundredths or both) must answer as a row read of
+// `landItems` does: a row it reads, the same values or their hundredths in the land cells' slots, the
+// sea in the other fields it takes. What the passed-over fields hold does not matter.
+void checkLandRow(const std::vector<Item>& landItems, const std::string& record, const std::vector<int32_t>& slotOf,
+                  const float* values, const int16_t* hundredths) {
   if (values == nullptr && hundredths == nullptr) return;
-  if (!reference.ok) fail("the land-only read answers for a row the exact read fails on");
-  for (size_t k = 0; k < slotOf.size(); ++k) {
-    const float value = reference.values[k];
-    const int32_t slot = slotOf[k];
-    if (slot < 0) {
+  const ReferenceRead reference = referenceRow(landItems, record);
+  if (!reference.ok) fail("the land-only read answers for a row with a bad field among those it takes");
+  size_t taken = 0;
+  for (const int32_t slot : slotOf) {
+    if (slot == kPassedOver) continue;
+    const float value = reference.values[taken++];
+    if (slot == kSeaCell) {
       if (bitsOf(value) != bitsOf(MISSING_VALUE)) fail("the land-only read passed over a field that is not sea");
       continue;
     }
@@ -149,6 +184,9 @@
   const uint16_t operations = static_cast<uint16_t>(data[5] | data[6] << 8);
   uint64_t land = 0;  // value k of a row is a land cell when bit k % 64 is set
   std::memcpy(&land, data + 7, sizeof land);
+  // With bit 6 of the mode set, some fields are wanted by no output: those whose own bit of `land` is
+  // clear and whose bit 32 places away is set. Taken from `land`, they need no header bytes.
+  const uint64_t passedOver = (mode & 0x40) != 0 ? ~land & (land << 32 | land >> 32) : 0;
   static const size_t kBlocks[] = {1, 7, 64, 4096};
   const size_t blockSize = kBlocks[(mode >> 1) & 3];
   static const int kRepeats[] = {1, 1, 1, 1, 1, 2, 5, 32};
@@ -189,12 +227,15 @@
   for (int r = 0; r < repeats; ++r) file.append(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::vector<Record> records = referenceRecords(file);
 
-  // The land cells' slots, one after another, as the reader numbers them; -1 for the sea.
-  std::vector<int32_t> slotOf(static_cast<size_t>(valueCount), -1);
+  // The land cells' slots, one after another, as the reader numbers them; the others are sea or
+  // passed over.
+  std::vector<int32_t> slotOf(static_cast<size_t>(valueCount), kSeaCell);
   int32_t landCells = 0;
   for (int64_t k = 0; k < valueCount; ++k) {
     if (land >> (k % 64) & 1) slotOf[static_cast<size_t>(k)] = landCells++;
-  }
+    if (passedOver >> (k % 64) & 1) slotOf[static_cast<size_t>(k)] = kPassedOver;
+  }
+  const std::vector<Item> landItems = landOnlyItems(items, slotOf);
   LandRows landRows;
   if (plan.valid) landRows = planLandRows(plan, 1, [&](int32_t, int64_t k) { return slotOf[static_cast<size_t>(k)]; });
   std::vector<float> landValues(static_cast<size_t>(landCells) + 1);
@@ -239,7 +280,7 @@
     if (convert && raw) {
       const bool asFloat = readLandRow(landRows, 0, record, landValues.data());
       const bool asHundredths = readLandRow(landRows, 0, record, landHundredths.data());
-      checkLandRow(reference, slotOf, asFloat ? landValues.data() : nullptr,
+      checkLandRow(landItems, expected.chars, slotOf, asFloat ? landValues.data() : nullptr,
                    asHundredths ? landHundredths.data() : nullptr);
     }
     if (raw) record = recordPrefix(reader, record);
